The name editor trims the texts that are set on it, but the tests leave two limits of that rule unchecked. A space typed at the end of a name has to stay in the default mode, otherwise a two-word name cannot be typed. Changing the trimming mode should leave the current text alone until a text is next set. Please cover both cases.

CNameEditor trims texts that are set from outside, according to its TrancateMode, and the default mode is TrancateRightSpaces. That rule has a boundary on each side: what the user types, and what is already in the field when the mode changes. The existing check on typed input expects A"#\B. That result contains no space, so it says nothing about trimming. SetTextTrimsByTheMode, going by its name, is about texts passed to setText. Neither boundary is pinned by these checks.

The typing case matters most, because the default mode removes spaces on the right. While a user types Kick In, the field holds "Kick " for one keystroke, with the space at the right end. If somebody later moved the trimming into a text-changed handler or into keyPressEvent, that space would vanish and the result would be KickIn. The check on A"#\B would still pass. I therefore want to look at the text twice: once after "Kick ", where the space must still be there, and once after "In", where the text must read "Kick In". The first check shows the fault at the moment it happens, and the second shows what the user would lose. I stay with the default mode, because that is the one an editor has when nobody configures it.

The second case follows from setTrancateMode, which only assigns m_mode. With TrancateNone and the text "  Snare  ", switching to TrancateBothSpaces must leave "  Snare  " in the field. Passing the same text to setText again must then give "Snare". Today a change that made the setter trim the current text at once would probably go unnoticed, and a window that sets the mode after filling the field would see its text altered. I also switch back to TrancateNone and expect "Snare" to stay, because the removed spaces are not kept anywhere that the setter could restore them from.

I considered checking the static trimmed function directly instead. It takes a text and a mode and knows nothing about key events or the field's current content, so it cannot catch either fault. Extending the existing tests is also possible, but one of them is about refused characters and the other about the result of setText. Separate tests with their own names make a failure easier to read, and each can start from a fresh editor, so no mode or text carries over.

Neither test needs a shown window or the focus. The key clicks go straight to the editor, and the mode case only uses setters, trancateMode() and text(). I leave out typed leading spaces and the moment of leaving the field, since those are separate questions from the two here. The production code does not have to change: the expectations follow from the inline setter and from the rule that only texts set from outside are trimmed.

@@ -45,6 +45,18 @@
     EXPECT_EQ(editor.text(), QStringLiteral("A\"#\\B"));
 }
 
+TEST(NameEditor, TypedTrailingSpaceIsKept)
+{
+    CNameEditor editor;
+    // The default mode trims right spaces, but only from texts set from outside. Were the space
+    // trimmed while typing, a name of two words could not be entered.
+    ASSERT_EQ(editor.trancateMode(), CNameEditor::TrancateRightSpaces);
+    QTest::keyClicks(&editor, QStringLiteral("Kick "));
+    EXPECT_EQ(editor.text(), QStringLiteral("Kick "));
+    QTest::keyClicks(&editor, QStringLiteral("In"));
+    EXPECT_EQ(editor.text(), QStringLiteral("Kick In"));
+}
+
 TEST(NameEditor, SetTextTrimsByTheMode)
 {
     const QString text = QStringLiteral("   Bass  Gtr  ");
@@ -71,6 +83,24 @@
         editor.setText(QStringLiteral("   "));
         EXPECT_EQ(editor.text(), QString::fromLatin1(c.blank)) << c.mode;
     }
+}
+
+TEST(NameEditor, NewModeWaitsForTheNextSetText)
+{
+    const QString padded = QStringLiteral("  Snare  ");
+    CNameEditor editor;
+    editor.setTrancateMode(CNameEditor::TrancateNone);
+    editor.setText(padded);
+    // Changing the mode does not touch the text that is already in the editor.
+    editor.setTrancateMode(CNameEditor::TrancateBothSpaces);
+    EXPECT_EQ(editor.trancateMode(), CNameEditor::TrancateBothSpaces);
+    EXPECT_EQ(editor.text(), padded);
+    // Setting the same text again applies the new mode.
+    editor.setText(padded);
+    EXPECT_EQ(editor.text(), QStringLiteral("Snare"));
+    // Going back to TrancateNone does not bring the trimmed spaces back.
+    editor.setTrancateMode(CNameEditor::TrancateNone);
+    EXPECT_EQ(editor.text(), QStringLiteral("Snare"));
 }
 
 TEST(NameEditor, EscapeAbortsAndReturnOrLeavingAccepts)
